wavBytes accepts any channel count, but for more than two channels it still writes the plain 16-byte fmt chunk. That header has no room to say which speaker each channel belongs to, and surround WAV files normally carry the extensible header instead. A surround fixture made today therefore does not look like a real surround file. For more than two channels, we want the extensible WAV header, with the usual speaker layout for three to eight channels and an unassigned layout above that, for both 16-bit and float samples. Mono and stereo output must stay byte for byte the same.

wavBytes writes one header shape for every input. The fmt chunk size is always 16, the format tag is 3 for float and 1 for PCM, and the channel count goes straight into its two-byte field. Nothing in that function treats six channels differently from two, so a 5.1 fixture comes out as a plain PCM file that happens to say it has six channels.

That is a weak fixture, because the plain fmt chunk has no channel mask. A reader has to guess which channel is the centre and which is the LFE. The format's answer for more than two channels is WAVE_FORMAT_EXTENSIBLE, which encoders and editors normally write for surround audio. A test built on today's output would probably exercise the decoder's fallback for a missing layout and leave the path that real surround files take untested.

I make the choice from the channel count inside wavBytes, with no new parameter. The count already determines which header is appropriate, and the signature is declared in a header that other tests include. The tests that I know of pass two channels to wavBytes, including the one that asks for float samples, so a condition of channels > 2 leaves them on the present path. Writing the extensible form for every file would also be legal, but it would move the start of the sample data in mono and stereo files for no benefit, and a test may rely on that position.

The extensible fmt chunk is 40 bytes long: the existing 16, a two-byte extension size holding 22, two bytes of valid bits, a four-byte channel mask and a 16-byte SubFormat GUID. The outer tag becomes 0xFFFE, and the real tag, 1 or 3, moves into the first four bytes of the GUID. The other twelve bytes of the GUID are the same for PCM and float, so they fit in one constant array. I keep the real tag in a formatTag variable so that the plain and extensible forms cannot disagree about the sample type.

The RIFF size has to change along with the chunk. The present literal 36 silently includes the 16-byte fmt body, so leaving it alone would make the size 24 bytes too small for an extensible file. I compute it from fmtBytes instead: 4 for "WAVE", 8 plus fmtBytes for the fmt chunk, 8 for the data header, and then the sample bytes. With fmtBytes at 16 this still gives 36 plus the data.

As an example, take ten frames of six-channel 16-bit audio, which is 60 samples and 120 data bytes. The present lines write a RIFF size of 156, a fmt size of 16 and tag 1, with no layout. The new lines write a RIFF size of 180, a fmt size of 40, tag 0xFFFE, mask 0x3F and a SubFormat that starts with 1. Ten stereo frames hold 40 data bytes and give a RIFF size of 76, a fmt size of 16 and tag 1 both before and after.

The mask needs a table, because the usual layouts do not simply fill the lowest bits. Four channels are normally front and back pairs, 0x33, whereas the lowest four bits would mean front left, front right, centre and LFE. Channels are interleaved in ascending order of their mask bits, so each entry also fixes the meaning of each position in a frame. Above eight channels I return 0, which the format defines as no speaker assignment. That is better than inventing a layout or refusing the input.

A test should pin down the header fields for six channels in both sample formats: the outer tag, the mask, the start of the SubFormat, and a RIFF size equal to the total length minus 8. It should check that a count above eight gives a zero mask. A stereo case should confirm that the fmt size is still 16 and that the data still follows a 44-byte header. Opening a six-channel fixture through the decoder would be a useful further check, though which layout it reports still has to be confirmed there.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// The last 12 bytes of the SubFormat GUID in an extensible WAV header. The first 4 bytes hold the
+// plain format tag, and these are the same for PCM and IEEE float.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                            0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Appends the low `bytes` bytes of `value`, least significant first, which is the byte order RIFF
 // headers use; for example, 16 written with 4 bytes gives 10 00 00 00.
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The speaker mask of the usual layout for a surround channel count. Channels are interleaved in
+// ascending order of their bits; for example, 5.1 is left, right, centre, LFE, back left, back right.
+uint32_t channelMask(int channels) {
+  switch (channels) {
+    case 3: return 0x007;  // front left, right and centre
+    case 4: return 0x033;  // front pair, back pair
+    case 5: return 0x037;  // 5.0 with a back pair
+    case 6: return 0x03F;  // 5.1 with a back pair
+    case 7: return 0x70F;  // 6.1 with back centre and a side pair
+    case 8: return 0x63F;  // 7.1 with back and side pairs
+    default: return 0;     // no speakers assigned
+  }
 }
 
 int16_t toPcm16(float sample) {
@@ -40,18 +59,32 @@
   const int sampleBytes = asFloat ? 4 : 2;
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sampleBytes);
   std::string out = "RIFF";
-  // The RIFF size counts everything after this field: the 36 bytes of "WAVE", the fmt chunk and
-  // the data header, plus the sample bytes.
-  putLittleEndian(out, 36 + dataBytes, 4);
+  // More than two channels get the extensible header, which names the speaker of each channel;
+  // mono and stereo keep the plain one.
+  const bool extensible = channels > 2;
+  const uint32_t formatTag = asFloat ? 3 : 1;  // IEEE float or PCM
+  const uint32_t fmtBytes = extensible ? 40 : 16;
+  // The RIFF size counts everything after this field: "WAVE", the fmt chunk with its 8-byte
+  // header and the data header, plus the sample bytes. Without the samples that is 36 bytes for
+  // the plain header and 60 for the extensible one.
+  putLittleEndian(out, 4 + (8 + fmtBytes) + 8 + dataBytes, 4);
   out += "WAVEfmt ";
-  putLittleEndian(out, 16, 4);
-  putLittleEndian(out, asFloat ? 3 : 1, 2);  // IEEE float or PCM
+  putLittleEndian(out, fmtBytes, 4);
+  putLittleEndian(out, extensible ? 0xFFFE : formatTag, 2);
   putLittleEndian(out, channels, 2);
   putLittleEndian(out, rate, 4);
   // Byte rate; for example, 44100 Hz stereo at 16 bits gives 44100 * 2 * 2 = 176400.
   putLittleEndian(out, rate * channels * sampleBytes, 4);
   putLittleEndian(out, channels * sampleBytes, 2);
   putLittleEndian(out, sampleBytes * 8, 2);
+  if (extensible) {
+    putLittleEndian(out, 22, 2);               // size of the extension after this field
+    putLittleEndian(out, sampleBytes * 8, 2);  // valid bits: the whole sample
+    putLittleEndian(out, channelMask(channels), 4);
+    // The SubFormat GUID carries the tag that the plain header has in its first field.
+    putLittleEndian(out, formatTag, 4);
+    out.append(reinterpret_cast<const char*>(kSubFormatTail), sizeof kSubFormatTail);
+  }
   out += "data";
   putLittleEndian(out, dataBytes, 4);
   for (float s : samples) {
